Toolbar buttons stand at fixed horizontal positions, so when the main window is narrower than a toolbar needs, the buttons at the right are cut off or vanish, and nothing on the toolbar shows that they exist or offers another way to reach them. When a toolbar is too narrow, please show a small button at its right edge that opens a menu of the buttons that no longer fit. Choosing an entry should act exactly like clicking that button, and a disabled button should appear disabled there. Toolbars that are wide enough should look and work as they do today.

toolbarPanel makes each toolbar as a plain QFrame, and a plain QFrame does nothing for its children when its width changes. The buttons come from tables that carry a fixed x and width, such as the SpeedButton16 row with 660 and 81. That button therefore needs a panel at least 741 pixels wide. At 700 pixels only its first 40 pixels are inside the panel, and at 640 pixels it is entirely outside. Qt clips child widgets to their parent, so the user sees a toolbar that simply ends, with no hint that a command is missing.

The panel is the right place for the remedy, because it is the only object that both owns the buttons and learns of its own width. I want a small QFrame subclass, ToolbarPanel, that overrides resizeEvent and owns one extra QToolButton. toolbarPanel can create it in place of the plain QFrame, and since it is still a QFrame, the frame style and palette calls work on it unchanged. The class declares no signals or slots of its own, so it needs no Q_OBJECT and fits in this source file. tfmain.cpp takes the result of buildMainToolbars as a MainToolbars, whose panel members are QFrame pointers, and those types stay as they are.

I considered moving the buttons into a layout, or replacing the panels with QToolBar, which has an extension button of its own. Either would give up the exact positions that the tables record, and QToolBar would not match the QFrame pointers in MainToolbars. Setting a minimum width on the panel is simpler, but it forces a wide window on a small screen instead of making the commands reachable. An overflow menu leaves every existing button where it is and only appears when there is something to offer.

Two different edges matter in the calculation. Whether the overflow button is needed depends on the full panel width: if no button ends beyond width(), it stays hidden. Once it is shown, it covers kOverflowWidth pixels, which is 18, just inside the frame, so the menu must list the buttons that end beyond its left edge and not only those beyond the panel. Using the narrower edge for both questions would show the overflow button on a panel that still holds everything.

For SpeedButton16 the values work out as follows. With a panel 741 pixels wide, the button ends exactly at the edge, the comparison is a strict greater-than, and no overflow button appears. With a panel 640 pixels wide and a frame one pixel thick, the overflow button starts at 621. SpeedButton16 ends at 741, so the overflow button is shown and its menu contains SpeedButton16. Today the same panel offers nothing at all for that command.

I do not hide the buttons that are cut off. The main window may hide or disable buttons for its own reasons, and if the panel also called setVisible on them, the two would overwrite each other's state. Instead, the panel leaves the buttons alone and places the overflow button on top with raise(). It needs a filled background, because a partly cut button can lie directly beneath it. Buttons that have been explicitly hidden are skipped, so the menu does not bring back something the program has chosen to hide.

The menu is filled in response to aboutToShow rather than on each resize. A button's text, icon and enabled state can change while the window keeps its size, and a menu built earlier would show stale values. Each entry calls click() on the real button, so whatever is connected to its clicked signal runs, and the command mapping is not duplicated. The visibility of the overflow button itself is only reconsidered on a resize. If the program hides the last cut-off button without resizing the panel, the overflow button remains with an empty menu until the next resize, which I accept as harmless.

The overflow button is a direct child of the panel, so the search for cut-off buttons must exclude it. It is not part of the buttons list in MainToolbars, so code that walks that list does not meet a button without a command. Code that searches the panels for every QToolButton would find one more than before, and that still has to be checked. I give it an object name of its own, so it can be told apart from the command buttons. Its only new texts are the » sign and a short tooltip.

A test should build the toolbars in a parent, show them and resize a panel. At 741 pixels SpeedButton16 must not make the overflow button visible, and at 740 it must. At 640 pixels the menu, after aboutToShow, should contain an entry with that button's text, and triggering the entry should emit clicked on the button once. Further cases should disable the button and expect a disabled entry, hide it and expect no entry, and widen the panel again and expect the overflow button to disappear.

@@ -2,9 +2,12 @@
 
 #include "icons.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFrame>
+#include <QMenu>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace shell {
@@ -36,8 +39,60 @@
     {"SpeedButton16", "联系我们", "info", "N151", 660, 81},
 };
 
+const int kOverflowWidth = 18;
+
+// A toolbar whose buttons stand at fixed places. When it is too narrow for them, a button at its
+// right edge opens a menu of those that are cut off.
+class ToolbarPanel : public QFrame {
+ public:
+  explicit ToolbarPanel(QWidget* parent) : QFrame(parent), overflow_(new QToolButton(this)) {
+    overflow_->setObjectName(QStringLiteral("overflow"));
+    overflow_->setText(QString::fromUtf8("»"));
+    overflow_->setToolTip(QString::fromUtf8("更多"));
+    overflow_->setFocusPolicy(Qt::NoFocus);
+    overflow_->setAutoFillBackground(true);  // it may lie over a button that is partly cut off
+    overflow_->setPopupMode(QToolButton::InstantPopup);
+    overflow_->hide();
+    auto* menu = new QMenu(overflow_);
+    overflow_->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    overflow_->setGeometry(overflowLeft(), 3, kOverflowWidth, height() - 6);
+    overflow_->setVisible(!buttonsBeyond(width()).isEmpty());
+    overflow_->raise();
+  }
+
+ private:
+  int overflowLeft() const { return width() - frameWidth() - kOverflowWidth; }
+
+  // The buttons that end to the right of `edge`, without those the program has hidden.
+  QList<QToolButton*> buttonsBeyond(int edge) const {
+    QList<QToolButton*> beyond;
+    const QList<QToolButton*> all = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : all)
+      if (b != overflow_ && !b->isHidden() && b->x() + b->width() > edge) beyond << b;
+    return beyond;
+  }
+
+  void fillMenu(QMenu* menu) {
+    menu->clear();
+    const QList<QToolButton*> beyond = buttonsBeyond(overflowLeft());
+    for (QToolButton* b : beyond) {
+      QAction* a = menu->addAction(b->icon(), b->text());
+      a->setEnabled(b->isEnabled());
+      connect(a, &QAction::triggered, b, [b] { b->click(); });
+    }
+  }
+
+  QToolButton* overflow_;
+};
+
 QFrame* toolbarPanel(QWidget* parent, const QString& name, int height) {
-  auto* panel = new QFrame(parent);
+  auto* panel = new ToolbarPanel(parent);
   panel->setObjectName(name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   QPalette pal = panel->palette();
